Text that goes to the fake console through WriteConsoleW or WriteFile is counted, but it never reaches the screen: At() still shows the old characters and the cursor stays put. A test therefore cannot check what was written that way. Such text should appear at the cursor and move it, with newline, carriage return, backspace, tab and bell acting as on a console. Full rows should wrap, the buffer should scroll at its end, and the window should follow the cursor. WriteFile bytes outside ASCII should show as U+FFFD. Each accepted call should still count as one cell write.

The fake accepts text in two calls, WriteConsoleW and WriteFile, and handles both the same way. It checks the handle, increments cell_writes and reports the full length as written. The text parameter has no name in either signature, so the characters are dropped. The comment in WriteConsoleW says so: neither the cells nor the cursor change, and At() will not show the text.

The cause is not a missing place to store the text. WriteConsoleOutputW already puts characters into cells_, and SetConsoleCursorPosition already sets cursor_x_ and cursor_y_. A real console joins the two, because text lands at the cursor and pushes it on. The header promises a console in memory whose calls that write cells are counted, yet two of those counted calls write none. A test can learn that something was written, but not what or where.

A small example shows the gap. Take a buffer of 10 columns by 3 rows with a window of the same size at left 0 and top 0, filled with '#', and write L"ab\ncd" with WriteConsoleW. Today At(1, 1) and At(2, 1) both give '#', and the cursor getters still give row 1 and column 1. With the new behaviour At(1, 1) is 'a', At(1, 2) is 'b', At(1, 3) is still '#', At(2, 1) is 'c' and At(2, 2) is 'd'. The cursor is then at row 2, column 3.

I could keep the received text in a string and let tests compare that. It would need a new getter in the header, and it would not answer the question a screen test asks, which is what the user sees at a given row and column. Cells and cursor already have getters, so writing into them gives tests the answer through At(), cursor_row() and cursor_column() with no new interface.

The rules for the text should agree with what the fake says about itself. GetConsoleMode reports ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT for the output handles, whatever SetConsoleMode was given. So control characters act and a full row wraps, always. Escape sequences are not among the reported flags, so an escape character simply takes a cell like any other character. I want a comment beside those flags, because the text code now depends on them.

I treat the control characters one by one in a switch. A newline goes to the first column of the next row, a carriage return goes to the first column of the same row, and a backspace goes one column left but stops at column 0. A bell changes nothing on the screen. A tab writes blanks until the column is a multiple of 8. It writes at least one blank, and wrapping at the right edge also ends it, because column 0 is itself a multiple of 8.

Wrapping happens as soon as the last column is filled, not when the next character arrives. That has a consequence at the bottom of the buffer. In a buffer of 4 columns by 2 rows with the cursor at x 0 and y 1, writing L"wxyz" fills the last row, so the buffer scrolls at once. With a window of the same size, At(1, 1) then gives 'w', At(2, 1) gives a blank, and the cursor is at row 2, column 1. Today the same call leaves all eight cells and the cursor as they were.

Scrolling moves the rows up inside cells_ and blanks the bottom row. I blank it with a space and not with the constructor's old character, because that character stands for what was on the screen before the program, and a row that scrolls in was never there. A buffer with a single row needs no special case: the copy moves nothing and the fill clears that row.

The window has to follow as well. Otherwise a long text would leave the cursor below the window, and cursor_row() would exceed rows(). After a non-empty text I move left_ and top_ by the least that brings the cursor back into view. GetConsoleScreenBufferInfo computes srWindow from these two members, so it reports the new place without any change to its code. At() also reads them, so At(1, 1) means the window's present top left cell; the comments there should say so.

One edge case comes from SetConsoleCursorPosition, which stores any coordinate it is given. That was harmless to text as long as text touched no cell, but now a position outside the buffer would index past cells_. I leave the position call alone, since its callers get TRUE today, and bring the cursor to the nearest cell of the buffer before the first character is stored. An empty text returns before that, so it moves neither the cursor nor the window.

WriteFile passes bytes, and their meaning depends on a code page that the fake does not have. Decoding them as UTF-8 would be a guess, and a sequence split over two calls would need state between calls. ASCII bytes need no such guess, so they become the same characters, and every other byte becomes U+FFFD in one cell. The bytes 'o', 'k' and 0xE9 therefore show as 'o', 'k' and U+FFFD. In WriteConsoleW each UTF-16 unit takes one cell, which matches how the cells are stored.

The counters keep their meaning. A text call adds one to cell_writes whatever its length, a refused handle still adds nothing, and the cursor movement caused by text does not touch cursor_moves, because that counts calls to SetConsoleCursorPosition. The full length is still reported through written, so a caller has no rest to send.

For the code itself, block writes and text writes should find a cell by the same calculation, so I move the index expression out of WriteConsoleOutputW into a small helper that both use. The functions that place text sit in FakeConsoleCalls, since that struct is the friend with access to the private members, and the header needs no change. windows.h may define min and max as macros, so I write std::min<int> and std::max<int> with explicit arguments, the form already used for the region.

The frames test builds its terminal on console.calls(), so it goes through this table. Its frames probably arrive through WriteConsoleOutputW, whose results stay the same, but it still has to be checked whether the terminal also sends text that a test now finds in the cells. New tests should pin down the two examples above, a tab that reaches the right edge, a backspace in the first column, a text that pulls the window down, and the byte 0xE9 through WriteFile. Each of them should also check that cell_writes rises by exactly one.

@@ -4,11 +4,14 @@
  * friend, read and change that state through g_console, which the constructor sets. Code under
  * test gets the functions as the table from calls(); a test then looks at the cells, the cursor
  * and the counters. Cells and cursor are kept in buffer coordinates from 0, while At and the
- * cursor getters work in window coordinates from 1.
+ * cursor getters work in window coordinates from 1. Cells change in two ways: a block of cells
+ * goes to the region it names, and text goes to the cursor, which it moves on. Text wraps at the
+ * right edge of the buffer, scrolls the buffer at its end and takes the window along.
  */
 #include "fakes/fake_console_calls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
 HANDLE const kOutput = reinterpret_cast<HANDLE>(0x102);
 HANDLE const kError = reinterpret_cast<HANDLE>(0x103);
 
+// What a tab writes, and what fills a row that scrolls in at the bottom of the buffer.
+wchar_t const kBlank = L' ';
+
+// Shown for a byte outside ASCII, whose meaning depends on a code page that the fake does not have.
+wchar_t const kUnknownByte = L'\xFFFD';
+
+// Tab stops are at the buffer columns 0, 8, 16 and so on.
+int const kTabWidth = 8;
+
 // Standard output and standard error both lead to the one screen.
 bool IsOutput(HANDLE handle) { return handle == kOutput || handle == kError; }
 
@@ -37,6 +49,8 @@
   // reading it back gives the same flags as before.
   static BOOL WINAPI GetConsoleMode(HANDLE handle, LPDWORD mode) {
     if (handle != kInput && !IsOutput(handle)) return FALSE;
+    // PutText keeps to the two output flags, whatever SetConsoleMode was given: control characters
+    // act, and a full row wraps. Escape sequences are not among the flags and have no effect.
     *mode = handle == kInput ? ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT
                              : ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
     return TRUE;
@@ -49,12 +63,17 @@
     info->dwSize = COORD{static_cast<SHORT>(c.buffer_columns_), static_cast<SHORT>(c.buffer_rows_)};
     info->dwCursorPosition = COORD{static_cast<SHORT>(c.cursor_x_), static_cast<SHORT>(c.cursor_y_)};
     info->wAttributes = 7;
+    // The window as it stands now: text may have moved it since the console was made.
     // Right and bottom are inclusive, hence the - 1: a window 80 wide with left at 10 spans
     // columns 10 to 89.
     info->srWindow = SMALL_RECT{static_cast<SHORT>(c.left_), static_cast<SHORT>(c.top_),
                                 static_cast<SHORT>(c.left_ + c.columns_ - 1), static_cast<SHORT>(c.top_ + c.rows_ - 1)};
     info->dwMaximumWindowSize = info->dwSize;
     return TRUE;
+  }
+  // The cell at a position in buffer coordinates, which must lie inside the buffer.
+  static wchar_t& CellAt(FakeConsole& c, int x, int y) {
+    return c.cells_[static_cast<size_t>(y) * static_cast<size_t>(c.buffer_columns_) + static_cast<size_t>(x)];
   }
   static BOOL WINAPI WriteConsoleOutputW(HANDLE handle, const CHAR_INFO* buffer, COORD size, COORD from,
                                          PSMALL_RECT region) {
@@ -80,7 +99,7 @@
         const int bx = from.X + x - region->Left, by = from.Y + y - region->Top;
         if (bx >= size.X || by >= size.Y) continue;
         // Only the character is kept; colours are dropped, so tests cannot check them here.
-        c.cells_[static_cast<size_t>(y) * c.buffer_columns_ + x] = buffer[by * size.X + bx].Char.UnicodeChar;
+        CellAt(c, x, y) = buffer[by * size.X + bx].Char.UnicodeChar;
       }
     }
     // Hands back the region after cutting, as the real call does.
@@ -106,22 +125,96 @@
     if (!IsOutput(handle)) return FALSE;
     ++g_console->cursor_moves;
     // The position is in buffer coordinates. With a window top of 5, y = 5 is what cursor_row()
-    // gives as row 1.
+    // gives as row 1. Any position is taken, even one outside the buffer; PutText brings such a
+    // cursor back to the nearest cell before it writes.
     g_console->cursor_x_ = at.X;
     g_console->cursor_y_ = at.Y;
     return TRUE;
   }
-  static BOOL WINAPI WriteConsoleW(HANDLE handle, const VOID*, DWORD length, LPDWORD written, LPVOID) {
-    if (!IsOutput(handle)) return FALSE;
-    // The text is counted but not stored: neither the cells nor the cursor change, so At() will
-    // not show it. Reporting the full length keeps a caller from trying to send a rest.
+  // Moves the rows of the buffer up by one: the top row is lost and the bottom row becomes blank.
+  static void ScrollBuffer(FakeConsole& c) {
+    std::copy(c.cells_.begin() + c.buffer_columns_, c.cells_.end(), c.cells_.begin());
+    std::fill(c.cells_.end() - c.buffer_columns_, c.cells_.end(), kBlank);
+  }
+  // Takes the cursor to the first column of the next row. In the last row of the buffer the cursor
+  // stays in that row and the buffer scrolls instead.
+  static void StartNextRow(FakeConsole& c) {
+    c.cursor_x_ = 0;
+    if (c.cursor_y_ + 1 < c.buffer_rows_) {
+      ++c.cursor_y_;
+    } else {
+      ScrollBuffer(c);
+    }
+  }
+  // Stores one character at the cursor and moves on. The row wraps as soon as its last column is
+  // filled, so filling the last cell of the buffer already scrolls it.
+  static void PutCell(FakeConsole& c, wchar_t character) {
+    CellAt(c, c.cursor_x_, c.cursor_y_) = character;
+    if (++c.cursor_x_ == c.buffer_columns_) StartNextRow(c);
+  }
+  static void PutCharacter(FakeConsole& c, wchar_t character) {
+    switch (character) {
+      case L'\n':
+        StartNextRow(c);
+        break;
+      case L'\r':
+        c.cursor_x_ = 0;
+        break;
+      case L'\b':
+        // Only moves the cursor; the character it lands on stays.
+        if (c.cursor_x_ > 0) --c.cursor_x_;
+        break;
+      case L'\t':
+        // Wrapping ends the tab too, as column 0 is a tab stop.
+        do {
+          PutCell(c, kBlank);
+        } while (c.cursor_x_ % kTabWidth != 0);
+        break;
+      case L'\a':
+        // Only makes a sound.
+        break;
+      default:
+        PutCell(c, character);
+        break;
+    }
+  }
+  // Moves the window by the least that brings the cursor into it: with a window 5 rows high at top
+  // 0, a cursor in buffer row 7 gives top 3.
+  static void MoveWindowToCursor(FakeConsole& c) {
+    if (c.cursor_x_ < c.left_) c.left_ = c.cursor_x_;
+    if (c.cursor_x_ >= c.left_ + c.columns_) c.left_ = c.cursor_x_ - c.columns_ + 1;
+    if (c.cursor_y_ < c.top_) c.top_ = c.cursor_y_;
+    if (c.cursor_y_ >= c.top_ + c.rows_) c.top_ = c.cursor_y_ - c.rows_ + 1;
+  }
+  // Writes text at the cursor, each UTF-16 unit in one cell. An empty text changes nothing. The
+  // cursor moves without counting in cursor_moves, which is for SetConsoleCursorPosition.
+  static void PutText(FakeConsole& c, const wchar_t* text, DWORD length) {
+    if (length == 0) return;
+    c.cursor_x_ = std::max<int>(0, std::min<int>(c.cursor_x_, c.buffer_columns_ - 1));
+    c.cursor_y_ = std::max<int>(0, std::min<int>(c.cursor_y_, c.buffer_rows_ - 1));
+    for (DWORD i = 0; i < length; ++i) PutCharacter(c, text[i]);
+    MoveWindowToCursor(c);
+  }
+  static BOOL WINAPI WriteConsoleW(HANDLE handle, const VOID* text, DWORD length, LPDWORD written, LPVOID) {
+    if (!IsOutput(handle)) return FALSE;
+    // One call counts once, however long the text is.
     ++g_console->cell_writes;
+    PutText(*g_console, static_cast<const wchar_t*>(text), length);
+    // Reporting the full length keeps a caller from trying to send a rest.
     *written = length;
     return TRUE;
   }
-  static BOOL WINAPI WriteFile(HANDLE handle, LPCVOID, DWORD length, LPDWORD written, LPOVERLAPPED) {
+  static BOOL WINAPI WriteFile(HANDLE handle, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED) {
     if (!IsOutput(handle)) return FALSE;
     ++g_console->cell_writes;
+    // Each byte becomes one character, so a character of several bytes shows as several
+    // kUnknownByte.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+      text.push_back(bytes[i] < 0x80 ? static_cast<wchar_t>(bytes[i]) : kUnknownByte);
+    }
+    PutText(*g_console, text.data(), length);
     *written = length;
     return TRUE;
   }
@@ -180,7 +273,8 @@
 
 wchar_t FakeConsole::At(int row, int column) const {
   // In a buffer 120 wide with the window at left 10 and top 5, At(1, 1) reads cell 5 * 120 + 10 =
-  // 610. Row and column are not checked against the window.
+  // 610. Row and column are not checked against the window. Once text has moved the window, the
+  // same row and column name another cell of the buffer.
   return cells_[static_cast<size_t>(top_ + row - 1) * static_cast<size_t>(buffer_columns_) +
                 static_cast<size_t>(left_ + column - 1)];
 }
